When a script changes a sprite, instances that use it can keep a bounding box worked out from the old sprite. Setting the origin, box mode or box refreshes instances in the room's lists that show the sprite, but rebuilding collision masks, replacing, assigning or deleting it does not. Neither does creating a sprite under an index that instances already hold. Instances that use the sprite only as their mask, or were made in the current event pass, are missed too. Please keep bounds current in all these cases, and when added frames, a merge or an alpha change alters the sprite's shape. Results and messages stay as they are.

An instance keeps its bounding box until something says it is out of date. For sprite changes that is the job of Sprite_MarkInstancesDirty, which walks the active and deactivated lists of the running room, sets kInstanceBBoxDirty and calls MarkSpatialDirty. If a builtin changes a sprite's geometry and does not call it, a motionless instance probably goes on colliding with its old box until it moves or is otherwise marked.

The three setters, F_SpriteSetOffset, F_SpriteSetBboxMode and F_SpriteSetBbox, do call it. F_SpriteCollisionMask ends right after RebuildMasks, although that call receives a new box mode and four box edges and also makes the sprite precise. F_SpriteReplace writes its truth value and ends, F_SpriteAssign only checks for failure, and F_SpriteDelete only answers. In these four, the geometry changes and no instance learns of it.

The walk itself has a second gap. MarkList skips an instance when sprite_index differs from the changed sprite, and never looks at mask_index. An instance with a mask sprite probably takes its bounds from that mask, which is the usual meaning of the field. Take an instance with sprite_index 7 and mask_index 3, and a script that sets the origin of sprite 3 to 16, 16. Today 7 is compared with 3, the walk continues, and the flag stays clear. With the mask considered, 3 equals 3 and the instance is marked.

That comparison needs care for -1, which is the default of mask_index. Sprite_MarkInstancesDirty is declared for the rest of the program, so it could be called with a negative number. A plain comparison of mask_index would then match every instance without a mask. UsesSprite therefore tests the mask only when the sprite number is at least 0, while the sprite_index comparison keeps its present meaning for every number.

The third gap is about timing. Instances created during an event pass wait in g_InstancesCreatedThisPass and are flushed into the room after the pass, and reactivated ones are recorded in g_InstancesReactivatedThisPass. If a script creates an instance, reads its box and then moves the sprite's origin in the same event, a walk over the two room lists misses that instance. I walk both vectors as well. An instance may then be met twice, but setting the flag again changes nothing, and repeated spatial marking is probably harmless, because an instance can move several times in one step.

I could simply add a call to Sprite_MarkInstancesDirty at the end of every builtin that touches a sprite. That is right for changes that define the geometry outright, but wasteful for the ones that normally affect only frames. A game that records the screen into a sprite may add a frame on every step, and each call would invalidate the box of every instance using that sprite for nothing.

So I separate three situations. SetShape serves the plain setters: it checks existence, runs the change and always marks. MarkIfChanged serves operations that report success: it marks when the answer is true and hands the answer back, so the result or the error report is decided by the same value as now. ChangeFrames serves frame additions, merging and alpha changes: it describes the sprite before and after, and marks only when the shape differs.

SameShape compares width, height, origin, box mode, the four box edges and precision. Frame count and speed are left out on purpose. Suppose a 32 by 32 sprite gains a fifth frame and the rest of its description stays equal: nothing is marked. Suppose instead that the sprite is empty, with width and height 0, and its first frame makes it 64 by 64: the descriptions differ and its instances are marked. If the sprite cannot be described before or after the change, ChangeFrames marks, since an unnecessary recomputation is cheaper than a stale box.

I do not use the same comparison for the setters. They mark unconditionally today, and a caller may rely on that even when the new value equals the old one. RebuildMasks also marks unconditionally, because the masks it rebuilds are not part of SpriteInfo, so an equal description would not prove that nothing changed.

For a replacement, take sprite 3 with origin 0, 0 and an instance with sprite_index 3 whose flag is clear. A successful replacement with origin 16, 16 gives 1 today and leaves the flag clear, so the old box survives. It will still give 1, but the flag will be set. If Replace answers false, the result is 0 and nothing is marked, because a file that cannot be used probably leaves the sprite alone. A replacement loaded from an address might finish after the call. In that case the code that completes the load has to call Sprite_MarkInstancesDirty itself, which still has to be checked.

Deletion and creation belong together. After a successful deletion the instances still hold the index, so their bounds should be worked out again for a sprite that no longer exists. If a later creation reuses that slot, the same instances show the new sprite. I therefore mark after F_SpriteAdd, after F_SpriteDuplicate and after a new sprite has received its bitmap. Each of these marks only for an index of 0 or more, so a failed creation that gives -1 does not touch the instances that have no sprite.

The order of operations matters in several places. Marking always comes after the change, so that a box computed afterwards uses the new values. In the setters the remaining arguments are still read only after the existence test, because they are read inside the function passed to SetShape. A missing sprite with a bad later argument therefore stays silent, as now. The bitmap passed to AddFrame is still freed exactly once after the frame has been added, and a null bitmap still returns before anything else happens.

The visible effect for scripts is that boxes and collisions follow the sprite sooner. Returned numbers and report texts do not change. The cost is a longer instance walk with one more comparison for instances that do not show the sprite, plus two descriptions around each frame change. When no room is running, Sprite_MarkInstancesDirty still returns at once.

Tests should run with a sprite library whose answers they control, and clear kInstanceBBoxDirty before each call. They should cover an instance that uses the sprite only through mask_index, one held only in g_InstancesCreatedThisPass, and an unrelated instance that must stay clear. Replacing, assigning and deleting each need a success and a failure case, with the script result or report checked alongside the flag. Frame additions need one case with an equal description and one with a changed width. A last case should call Sprite_MarkInstancesDirty with -1 and confirm that an instance with a real sprite and no mask stays unmarked.

@@ -28,17 +28,81 @@
     QbSetReal(result, field(info));
 }
 
+// Whether a change to `sprite` can alter the bounds of this instance: it shows the sprite, or uses
+// it as its collision mask. An instance without a mask of its own has mask_index -1, so the mask is
+// compared only for a real index; otherwise -1 would match nearly every instance.
+bool UsesSprite(const CInstance& instance, int32_t sprite) {
+    if (instance.sprite_index == sprite) return true;
+    return sprite >= 0 && instance.mask_index == sprite;
+}
+
+// Does nothing to an instance that does not use the sprite. Marking twice is the same as marking
+// once, so the walks below may overlap.
+void MarkInstance(CInstance* instance, int32_t sprite) {
+    if (!UsesSprite(*instance, sprite)) return;
+    // Both marks are needed: the flag concerns the instance's own bounding box, the call below its
+    // spatial data.
+    instance->instance_flags |= kInstanceBBoxDirty;
+    instance->MarkSpatialDirty();
+}
+
 void MarkList(InstanceList* list, int32_t sprite) {
     // A null list counts as empty.
     if (list == nullptr) return;
-    for (CInstance* instance = list->head; instance != nullptr; instance = instance->next) {
-        if (instance->sprite_index != sprite) continue;
-        // Both marks are needed: the flag concerns the instance's own bounding box, the call below
-        // its spatial data. The walk reads `next` after these marks, so marking must not unlink
-        // the instance from this list.
-        instance->instance_flags |= kInstanceBBoxDirty;
-        instance->MarkSpatialDirty();
-    }
+    // The walk reads `next` after the marks, so marking must not unlink the instance from this
+    // list.
+    for (CInstance* instance = list->head; instance != nullptr; instance = instance->next)
+        MarkInstance(instance, sprite);
+}
+
+// The same for the instances the Runner keeps aside during an event pass. Null entries are skipped.
+void MarkPending(const std::vector<CInstance*>& instances, int32_t sprite) {
+    for (CInstance* instance : instances) {
+        if (instance != nullptr) MarkInstance(instance, sprite);
+    }
+}
+
+// Whether two descriptions give the instances of a sprite the same bounds. Size, origin, box and
+// precision count. The number of frames, the speed and the load flags do not, since an instance's
+// box does not depend on them.
+bool SameShape(const SpriteInfo& a, const SpriteInfo& b) {
+    const bool same_size = a.width == b.width && a.height == b.height;
+    const bool same_origin = a.xorigin == b.xorigin && a.yorigin == b.yorigin;
+    const bool same_box = a.bbox_mode == b.bbox_mode && a.bbox_left == b.bbox_left &&
+                          a.bbox_right == b.bbox_right && a.bbox_top == b.bbox_top &&
+                          a.bbox_bottom == b.bbox_bottom;
+    return same_size && same_origin && same_box && a.precise == b.precise;
+}
+
+// Every builtin that can alter a sprite's shape marks the sprite's instances after the change. The
+// three helpers below cover the usual cases; they differ in how they know that there was a change.
+
+// For the plain setters of origin and box: a missing sprite is ignored without a message, and any
+// other is marked even when the new values equal the old ones. `change` runs only for a sprite that
+// exists, so the arguments it reads are not looked at for a missing one.
+template <typename Change> void SetShape(int32_t sprite, Change change) {
+    if (!g_Sprites->Exists(sprite)) return;
+    change();
+    // Marking comes after the change, so a box worked out from now on uses the new values.
+    Sprite_MarkInstancesDirty(sprite);
+}
+
+// For operations that answer whether they took place. The answer is handed back, so the caller can
+// give it to the script or report the failure.
+bool MarkIfChanged(int32_t sprite, bool changed) {
+    if (changed) Sprite_MarkInstancesDirty(sprite);
+    return changed;
+}
+
+// For changes to the frames, which alter the shape only now and then, such as the first frame of an
+// empty sprite. Comparing the descriptions spares the instances a new box when, say, a script adds
+// a frame of the same size in every step. A sprite that cannot be described counts as changed.
+template <typename Change> void ChangeFrames(int32_t sprite, Change change) {
+    SpriteInfo before, after;
+    const bool described = Describe(sprite, &before);
+    change();
+    if (described && Describe(sprite, &after) && SameShape(before, after)) return;
+    Sprite_MarkInstancesDirty(sprite);
 }
 
 // Script numbers become flags by a test for greater than zero: 1 and 2 switch an option on, 0 and
@@ -87,6 +151,9 @@
     g_Sprites->CreateFromBitmap(sprite, bitmap,
                                 LoadOptions(true, remove_background, smooth, preload, xorigin, yorigin),
                                 !(remove_background > 0));
+    // The sprite is new, but instances may already hold its index, for example from a deleted sprite
+    // whose slot it has taken.
+    MarkIfChanged(sprite, sprite >= 0);
     // Freed only after the sprite subsystem has been given the bitmap, and on this one path, so it
     // is released exactly once.
     g_Graphics->FreeBitmap(bitmap);
@@ -96,8 +163,12 @@
 // bitmap does nothing, any other is freed here.
 void AddFrame(int32_t sprite, CBitmap32* bitmap, int32_t remove_background, int32_t smooth) {
     if (bitmap == nullptr) return;
-    g_Sprites->AddFrameFromBitmap(sprite, bitmap, remove_background > 0, smooth > 0,
-                                  !(remove_background > 0));
+    // The first frame of an empty sprite gives it its size; later ones normally leave the shape
+    // alone.
+    ChangeFrames(sprite, [&] {
+        g_Sprites->AddFrameFromBitmap(sprite, bitmap, remove_background > 0, smooth > 0,
+                                      !(remove_background > 0));
+    });
     g_Graphics->FreeBitmap(bitmap);
 }
 
@@ -195,8 +266,9 @@
 
 } // namespace
 
-// To be called after a change to a sprite's origin, box or precision, so that instances showing it
-// do not keep bounds worked out from the old values.
+// To be called after a change to a sprite's size, origin, box, masks or precision, and after its
+// creation or deletion, so that instances showing it or using it as their mask do not keep bounds
+// worked out from the old values.
 void Sprite_MarkInstancesDirty(int32_t sprite) {
     // Without a running room there are no room lists to walk.
     if (g_RunRoom == nullptr) return;
@@ -204,6 +276,11 @@
     // Deactivated instances are marked as well; otherwise they could come back with a box from
     // before the change.
     MarkList(Room_DeactivatedList(), sprite);
+    // Instances made during the current event pass join the room only after it, yet a script may
+    // have read their box already. Those reactivated during the pass are covered in the same way,
+    // whichever list holds them at the moment.
+    MarkPending(g_InstancesCreatedThisPass, sprite);
+    MarkPending(g_InstancesReactivatedThisPass, sprite);
 }
 
 // ---- Queries ----------------------------------------------------------------------------
@@ -282,30 +359,24 @@
 
 // ---- Origin, box and masks ------------------------------------------------------------------
 
+// SetShape gives this builtin and the two box setters after it the same treatment: silence for a
+// missing sprite, and marked instances for any other.
 void F_SpriteSetOffset(ZR_BUILTIN_ARGS) {
     const int32_t sprite = QbGetInt32(args, 0);
-    // A missing sprite is ignored without a message, as in the two box setters below.
-    if (!g_Sprites->Exists(sprite)) return;
-    g_Sprites->SetOffset(sprite, QbGetInt32(args, 1), QbGetInt32(args, 2));
-    // Marking comes after the change, so a box worked out from now on uses the new origin.
-    Sprite_MarkInstancesDirty(sprite);
-}
-// The box mode affects the bounds of every instance using the sprite, hence the marking at the
-// end.
+    SetShape(sprite, [&] { g_Sprites->SetOffset(sprite, QbGetInt32(args, 1), QbGetInt32(args, 2)); });
+}
 void F_SpriteSetBboxMode(ZR_BUILTIN_ARGS) {
     const int32_t sprite = QbGetInt32(args, 0);
-    if (!g_Sprites->Exists(sprite)) return;
-    g_Sprites->SetBboxMode(sprite, QbGetInt32(args, 1));
-    Sprite_MarkInstancesDirty(sprite);
+    SetShape(sprite, [&] { g_Sprites->SetBboxMode(sprite, QbGetInt32(args, 1)); });
 }
 // Arguments 1 to 4 are passed on in script order, with no check here on how they relate to each
 // other.
 void F_SpriteSetBbox(ZR_BUILTIN_ARGS) {
     const int32_t sprite = QbGetInt32(args, 0);
-    if (!g_Sprites->Exists(sprite)) return;
-    g_Sprites->SetBbox(sprite, QbGetInt32(args, 1), QbGetInt32(args, 2), QbGetInt32(args, 3),
-                       QbGetInt32(args, 4));
-    Sprite_MarkInstancesDirty(sprite);
+    SetShape(sprite, [&] {
+        g_Sprites->SetBbox(sprite, QbGetInt32(args, 1), QbGetInt32(args, 2), QbGetInt32(args, 3),
+                           QbGetInt32(args, 4));
+    });
 }
 
 void F_SpriteSetPrecise(ZR_BUILTIN_ARGS) {
@@ -339,6 +410,9 @@
     g_Sprites->RebuildMasks(sprite, QbGetInt32(args, 1) > 0, QbGetInt32(args, 2), QbGetInt32(args, 3),
                             QbGetInt32(args, 4), QbGetInt32(args, 5), QbGetInt32(args, 6),
                             QbGetInt32(args, 7), tolerance);
+    // The call sets the box mode and the box and makes the sprite precise. The masks themselves are
+    // not part of a description, so there is no comparison here: the instances are always marked.
+    Sprite_MarkInstancesDirty(sprite);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------
@@ -349,7 +423,11 @@
     // both to true.
     const SpriteLoadOptions options = LoadOptions(false, QbGetInt32(args, 2), QbGetInt32(args, 3), false,
                                                   QbGetInt32(args, 4), QbGetInt32(args, 5));
-    QbSetReal(result, g_Sprites->Add(file, QbGetInt32(args, 1), options));
+    const int32_t sprite = g_Sprites->Add(file, QbGetInt32(args, 1), options);
+    // Instances may hold the index from an earlier sprite in the same slot. A failed load gives -1,
+    // which must not mark the instances that have no sprite.
+    MarkIfChanged(sprite, sprite >= 0);
+    QbSetReal(result, sprite);
 }
 
 void F_SpriteReplace(ZR_BUILTIN_ARGS) {
@@ -362,7 +440,10 @@
     if (!g_Sprites->Exists(sprite)) return QbSetReal(result, -1);
     const SpriteLoadOptions options = LoadOptions(true, QbGetInt32(args, 3), QbGetInt32(args, 4), true,
                                                   QbGetInt32(args, 5), QbGetInt32(args, 6));
-    QbSetTruth(result, g_Sprites->Replace(sprite, file, QbGetInt32(args, 2), options));
+    // The new picture brings its own size and box, and the options a new origin. A replacement that
+    // failed marks nothing.
+    const bool replaced = g_Sprites->Replace(sprite, file, QbGetInt32(args, 2), options);
+    QbSetTruth(result, MarkIfChanged(sprite, replaced));
 }
 
 void F_SpriteCreateFromScreen(ZR_BUILTIN_ARGS) {
@@ -428,7 +509,9 @@
         return;
     // CopyAllowed has already reported its own refusals, so this message covers only a copy that
     // was allowed and then failed.
-    if (!g_Sprites->Assign(destination, source)) RB_Report("Error assigning a sprite.");
+    // Only the destination takes on a new shape, so the instances of the source are left alone.
+    if (!MarkIfChanged(destination, g_Sprites->Assign(destination, source)))
+        RB_Report("Error assigning a sprite.");
 }
 
 // The same gate as for assigning, with its own texts. Whatever Merge returns is not passed on to
@@ -437,7 +520,8 @@
     const int32_t destination = QbGetInt32(args, 0), source = QbGetInt32(args, 1);
     if (!CopyAllowed("sprite_merge", "Cannot merge to or from non-existing sprite", destination, source))
         return;
-    g_Sprites->Merge(destination, source);
+    // Merging adds frames to the destination; its instances are marked only if its shape changes.
+    ChangeFrames(destination, [&] { g_Sprites->Merge(destination, source); });
 }
 
 void F_SpriteDuplicate(ZR_BUILTIN_ARGS) {
@@ -451,14 +535,20 @@
         return RB_Report("sprite_duplicate: not supported for vector sprites");
     if (info.kind == kSpriteKindSkeleton)
         return RB_Report("sprite_duplicate: not supported for skeleton based sprites");
-    QbSetReal(result, g_Sprites->Duplicate(sprite));
+    const int32_t copy = g_Sprites->Duplicate(sprite);
+    // As in the add builtin: the index may be one that instances already hold, and -1 marks
+    // nothing.
+    MarkIfChanged(copy, copy >= 0);
+    QbSetReal(result, copy);
 }
 
 // Three answers are possible: -1 for a missing sprite, otherwise true or false from the deletion.
 void F_SpriteDelete(ZR_BUILTIN_ARGS) {
     const int32_t sprite = QbGetInt32(args, 0);
     if (!g_Sprites->Exists(sprite)) return QbSetReal(result, -1);
-    QbSetTruth(result, g_Sprites->Delete(sprite));
+    // Instances keep the index of the deleted sprite, so their box has to be worked out again
+    // without it.
+    QbSetTruth(result, MarkIfChanged(sprite, g_Sprites->Delete(sprite)));
 }
 
 void F_SpriteSetAlphaFromSprite(ZR_BUILTIN_ARGS) {
@@ -475,7 +565,9 @@
     if (from.kind == kSpriteKindVector)
         return RB_Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
                          "transparency from is a vector sprite");
-    g_Sprites->SetAlphaFromSprite(sprite, source);
+    // New transparency can move a box that is worked out from the visible pixels; the comparison in
+    // ChangeFrames finds out whether it did.
+    ChangeFrames(sprite, [&] { g_Sprites->SetAlphaFromSprite(sprite, source); });
 }
 
 // ---- Saving --------------------------------------------------------------------------------------
